The save-task reply test reads the decoded record without first confirming that one exists, so its claim that an empty data object differs from a missing one is never really checked. Make it fail cleanly when the record is absent, and cover null data too.

`SaveUserTaskModel::data` is an optional, and this test goes through it with `->` in two spots without asking whether it holds anything. `ASSERT_TRUE(decoded.ok())` and `ASSERT_TRUE(empty.ok())` only say that the decode succeeded, and a decode also succeeds when `data` is absent. For the fixture reply this means a lost `data` member leads to undefined behaviour instead of a readable failure. For the body `{"data": {}}` it is worse, because the comment promises that an empty object gives a record while a missing one gives none, and no check establishes the first half.

Suppose the decoder began to treat `{"data": {}}` as absent. Under the present lines, `empty.value().data->isSuccess || empty.value().data->responseMessage` would read through an empty optional. That is undefined, and it may well come out false, in which case `EXPECT_FALSE` passes and the regression goes unnoticed. With a presence assertion before the read, the same regression stops the test at that assertion. With today's decoder, `{"data": {}}` gives a present record with both members empty, so the new assertion and the existing expectation both hold.

The missing case has a related weakness. The body `{"status": "ok"}` is decoded and `.value()` is called in the same expression, so a failed decode would surface as a variant access exception that says nothing about the decoding error. I decode into a named result, assert `ok()` with the error's debug description, and then check that `data` is empty. The decoder resets an optional member on null, so `{"data": null}` should give the same outcome as `{"status": "ok"}`, and both bodies can share one loop.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for presence, because an `EXPECT_TRUE` would report the problem and then still run the unsafe read. Calling `data.value()` instead of `->` would also avoid the undefined read, but it would report an exception where a plain assertion states what is wrong. The existing expectations on `isSuccess` and `responseMessage` keep their values, and only the test changes, since the decoder already behaves as the comment describes.

@@ -88,15 +88,24 @@
 TEST(HomeRecords, SaveUserTaskReply) {
   auto decoded = JSONDecoder::decode<SaveUserTaskModel>(replyFixture("SaveUserTask"));
   ASSERT_TRUE(decoded.ok()) << decoded.error().debugDescription();
+  // A reply without data decodes too, so ok() alone does not promise a record to read from.
+  ASSERT_TRUE(decoded.value().data.has_value());
   EXPECT_EQ(decoded.value().data->isSuccess, true);
   EXPECT_EQ(decoded.value().data->responseMessage, "User tasks saved successfully");
 
   // An empty data object and a missing one stay distinct: the first gives a record with empty
-  // members, the second gives no record.
+  // members, the second gives no record. A null data counts as a missing one.
   auto empty = JSONDecoder::decode<SaveUserTaskModel>(R"({"data": {}})");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().debugDescription();
+  // Presence is settled before the members are read: reading them through an empty optional is
+  // undefined and could pass by chance.
+  ASSERT_TRUE(empty.value().data.has_value());
   EXPECT_FALSE(empty.value().data->isSuccess || empty.value().data->responseMessage);
-  EXPECT_FALSE(JSONDecoder::decode<SaveUserTaskModel>(R"({"status": "ok"})").value().data);
+  for (const char* body : {R"({"status": "ok"})", R"({"data": null})"}) {
+    auto missing = JSONDecoder::decode<SaveUserTaskModel>(body);
+    ASSERT_TRUE(missing.ok()) << body << ": " << missing.error().debugDescription();
+    EXPECT_FALSE(missing.value().data.has_value()) << body;
+  }
 
   // An absent member is left out of the written JSON, not written as null.
   auto encoded = platform::JSONEncoder::encode(SaveUserTaskModel{SaveUserTaskData{true, std::nullopt}});
